The colour keyword tests lean on samples and leave documented properties of the tables unchecked. Nothing asserts that names and keys are in ascending order, that names are lower case, or that channels are whole numbers from 0 to 255. Mixed-case spellings are only sampled, and so are keys that belong to no keyword. Please check these properties for every entry of the table concerned, and cover more odd name texts and out-of-range or fractional channels for the key calculation. In the sampled name lookups, a missing keyword should no longer hide the results for the samples after it.

The colour header promises more about its two tables than these tests assert. It says that the name table holds lower-case keywords in byte order, that channels run from 0 to 255, that only "transparent" is not opaque, and that the value table is in order of its keys. The tests mostly ask the lookups for answers, so a broken promise shows up only if it happens to disturb one of those answers.

Order is the clearest example. The lookups probably search the tables by halving, in which case a misplaced entry would surface as a keyword that cannot be found. That failure points at the search rather than at the entry that is out of place. If the search ever changes to something that does not need the order, the documented order could be lost without any test noticing. I want a check that reads each table directly and compares neighbours.

For the names I compare each entry with the one before it, starting from the empty text, which sorts before every other text. The comparison is strict, so it also rules out a repeated name. `std::string_view` compares by bytes and ignores the locale, which is exactly the order the header describes. In the same loop I check that each character lies between 'a' and 'z', which covers the lower-case promise.

The channels get their own test, because a wrong channel and a wrong position are different mistakes. Each of red, green and blue has to be a whole number from 0 to 255. The `double` members could hold 127.5 without any complaint from the compiler. Alpha has to be 0 for "transparent" and 1 for every other keyword. A small predicate using `std::floor` keeps the range and wholeness check in one place, and it needs `<cmath>`.

The loop over all keywords looks up each name as written and in upper case, and compares addresses with `&entry.channels`. A lookup that tried only those two uniform spellings would pass this loop. I therefore add an alternating spelling, so that "red" is also asked for as "ReD" and has to lead to the same entry. Building it from `upper_case` and putting back every second original letter avoids a second set of folding rules.

The same loop is a good place for near misses. For "red" it now also asks for "redx" and "xred", and both must give null. No keyword starts or ends with "x", so the expected answer is the same for every entry and needs no exceptions. These two lookups catch a comparison that stops at the shorter of two lengths, or one that matches only the end of a name.

The list of texts that must find nothing gains bytes that sit right beside the letter ranges: "@" and "[" around the upper-case letters, and the backtick before "a". It also gains a NUL at the start and in the middle of four-byte views. I place these before the existing "red" with a trailing NUL, so that this text remains the last one. The comment about NUL bytes has to widen, because the new texts also show that such a byte is not skipped.

The sampled lookup test has an awkward stop. It uses `ASSERT_NE(found, nullptr)` directly in the test body, so one missing name ends the whole test and the samples after it are never tried. I move the null check and the four channel comparisons into a helper function. A fatal assertion inside a `void` helper returns from the helper only, so the loop carries on, while the test still fails and the null pointer is never followed.

That helper also replaces the repeated comparisons in the test that goes from a value's name back to its channels. That code compares red, green and blue but not alpha. With the helper, alpha is compared as well, so a value name that led to a transparent entry would fail there. The `ASSERT_FALSE(name.empty())` before it stays fatal, since an empty name leaves nothing useful to look up.

For the value table I add a test that starts from its own entries, so that a failure names the entry at fault. It splits each key into red, green and blue with shifts and masks, and compares these with the channels of the entry's name. Using `color_value_key` here would be shorter, but the check would then depend on the function that builds the keys. For example, 0x663399 splits into 102, 51 and 153, which are the channels of "rebeccapurple". A key above 0xFFFFFF would split into a red above 255 and fail.

The order of the keys gets a strict neighbour comparison too, which also excludes duplicates. I pin the two ends as well: the first key is 0 for black and the last is 0xFFFFFF for white. These follow from the range of a key and from both colours being keywords, so they are not an accident of the present table.

Next come the keys that have no name. For each entry I ask for the key one below, the key one above, and the key with 0x1000000 added. Black's key 0 minus one wraps to 0xFFFFFFFF, which is `no_color_key` and must give an empty text like the others. Two named values might in principle be neighbours, so I collect all keys in a set first and skip a candidate that is itself a key. The third candidate catches a lookup that looks only at the low 24 bits.

The key calculation tests NaN in the red channel only, so I put it in green and blue as well, and I add both infinities in red. Green or blue at -1 makes the sum negative, and 255, 255, 256 sums to 0x1000000, which is one too many. On the valid side, a green of 0.5 gives 128, and 255, 255, 254.5 sums to 16777214.5, which truncates to 0xFFFFFE. I leave out sums strictly between -1 and 0 or between 0xFFFFFF and 0x1000000, because there the answer depends on whether the range check or the truncation comes first, and I do not want a test to settle that quietly.

All of this stays within the tests, and no lookup or table has to change. I considered one large table of every expected name and value, but it would only copy the data under test and would need the same care to keep right. Checking relations between entries needs far fewer literals and still covers every entry. I also include `<cstdint>` and `<string_view>` directly, since the helpers name types from both.

@@ -1,9 +1,12 @@
 // Tests of the colour keyword tables: lookups by name and by value, and the table contents.
 #include "ast/colors.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,37 @@
     }
   }
   return result;
+}
+
+// Upper case for the first letter and every second one after it: "red" becomes "ReD".
+std::string alternating_case(std::string_view text) {
+  std::string result = upper_case(text);
+  for (std::size_t i = 1; i < result.size(); i += 2) {
+    result[i] = text[i];
+  }
+  return result;
+}
+
+// Whether `value` is one of the whole numbers from 0 to 255.
+bool is_whole_channel(double value) {
+  return value >= 0 && value <= 255 && std::floor(value) == value;
+}
+
+// The opaque colour whose key is `key`. A key above 0xFFFFFF gives a red above 255.
+Color_Channels channels_of_key(std::uint32_t key) {
+  return {static_cast<double>(key >> 16), static_cast<double>((key >> 8) & 0xFF),
+          static_cast<double>(key & 0xFF), 1};
+}
+
+// Checks the answer of a lookup by name. A null answer fails and leaves only this function, so
+// that the loop of the caller goes on to its next name.
+void expect_channels(const Color_Channels* found, const Color_Channels& expected) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->r, expected.r);
+  EXPECT_EQ(found->g, expected.g);
+  EXPECT_EQ(found->b, expected.b);
+  // Needed to tell "transparent" from "black", whose other three channels are 0 as well.
+  EXPECT_EQ(found->a, expected.a);
 }
 
 TEST(ColorNames, FindChannelsInAnyLetterCase) {
@@ -48,15 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result is a pointer, null when there is no such keyword. The check after it leaves the
-    // whole test at the first missing name, before the pointer is followed.
-    const Color_Channels* found = lookup_color_by_name(c.name);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->r, c.expected.r);
-    EXPECT_EQ(found->g, c.expected.g);
-    EXPECT_EQ(found->b, c.expected.b);
-    // Needed to tell "transparent" from "black", whose other three channels are 0 as well.
-    EXPECT_EQ(found->a, c.expected.a);
+    expect_channels(lookup_color_by_name(c.name), c.expected);
   }
 }
 
@@ -82,7 +108,14 @@
       // Only ASCII letters fold: a Latin capital E with acute is not an "e".
       "R\xC3\x89"
       "D",
-      // A NUL byte does not end the name.
+      // The bytes next to the letter ranges are not letters: "@" and "[" enclose A to Z, and "`"
+      // comes before "a".
+      "@red",
+      "red[",
+      "`red",
+      // A NUL byte neither ends the name nor is skipped.
+      std::string_view("\0red", 4),
+      std::string_view("re\0d", 4),
       std::string_view("red\0", 4),
   };
   for (std::string_view name : cases) {
@@ -101,6 +134,34 @@
     // equal channels. A lookup that answered a copy would fail here.
     EXPECT_EQ(lookup_color_by_name(entry.name), &entry.channels);
     EXPECT_EQ(lookup_color_by_name(upper_case(entry.name)), &entry.channels);
+    EXPECT_EQ(lookup_color_by_name(alternating_case(entry.name)), &entry.channels);
+    // No keyword starts or ends with "x", so one letter more at either end must find nothing.
+    EXPECT_EQ(lookup_color_by_name(std::string(entry.name) + "x"), nullptr);
+    EXPECT_EQ(lookup_color_by_name("x" + std::string(entry.name)), nullptr);
+  }
+}
+
+TEST(ColorNames, TableIsInByteOrderOfLowerCaseNames) {
+  // The empty text comes before every name.
+  std::string_view previous = "";
+  for (const Color_Name_Entry& entry : color_name_table) {
+    SCOPED_TRACE(std::string(entry.name));
+    // Strictly above, so that no name occurs twice either.
+    EXPECT_LT(previous, entry.name);
+    for (const char c : entry.name) {
+      EXPECT_TRUE(c >= 'a' && c <= 'z') << c;
+    }
+    previous = entry.name;
+  }
+}
+
+TEST(ColorNames, ChannelsAreWholeAndOnlyTransparentIsNotOpaque) {
+  for (const Color_Name_Entry& entry : color_name_table) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_TRUE(is_whole_channel(entry.channels.r)) << entry.channels.r;
+    EXPECT_TRUE(is_whole_channel(entry.channels.g)) << entry.channels.g;
+    EXPECT_TRUE(is_whole_channel(entry.channels.b)) << entry.channels.b;
+    EXPECT_EQ(entry.channels.a, entry.name == "transparent" ? 0.0 : 1.0);
   }
 }
 
@@ -149,11 +210,7 @@
     ASSERT_FALSE(name.empty());
     // Goes from the name back to channels because the names themselves may differ: "aqua" gives
     // 0x00FFFF, which is named "cyan". Only the channels have to agree.
-    const Color_Channels* channels = lookup_color_by_name(name);
-    ASSERT_NE(channels, nullptr);
-    EXPECT_EQ(channels->r, entry.channels.r);
-    EXPECT_EQ(channels->g, entry.channels.g);
-    EXPECT_EQ(channels->b, entry.channels.b);
+    expect_channels(lookup_color_by_name(name), entry.channels);
   }
   // A set drops repeated names, so its size equals that of the table only if no name occurs twice.
   std::set<std::string_view> names;
@@ -164,6 +221,46 @@
   for (const char* left_out : {"aqua", "darkgrey", "darkslategrey", "dimgrey", "fuchsia", "grey",
                                "lightgrey", "lightslategrey", "slategrey", "transparent"}) {
     EXPECT_EQ(names.count(left_out), 0u) << left_out;
+  }
+}
+
+TEST(ColorValues, EveryEntryHoldsTheKeyOfItsName) {
+  // Starts from the entries of the value table, so that a failure names the entry at fault. The
+  // key is taken apart here and not built by color_value_key, so that the check does not depend
+  // on that function.
+  for (const Color_Value_Entry& entry : color_value_table) {
+    SCOPED_TRACE(std::string(entry.name));
+    expect_channels(lookup_color_by_name(entry.name), channels_of_key(entry.key));
+    EXPECT_EQ(lookup_color_name(entry.key), entry.name);
+  }
+}
+
+TEST(ColorValues, TableIsInOrderOfItsKeys) {
+  // Black has the lowest key there can be and white the highest.
+  EXPECT_EQ(color_value_table.front().key, 0u);
+  EXPECT_EQ(color_value_table.back().key, 0xFFFFFFu);
+  for (std::size_t i = 1; i < color_value_table.size(); ++i) {
+    SCOPED_TRACE(std::string(color_value_table[i].name));
+    // Strictly above, so that no key occurs twice either.
+    EXPECT_LT(color_value_table[i - 1].key, color_value_table[i].key);
+  }
+}
+
+TEST(ColorValues, KeysBesideTheEntriesHaveNoName) {
+  std::set<std::uint32_t> keys;
+  for (const Color_Value_Entry& entry : color_value_table) {
+    keys.insert(entry.key);
+  }
+  for (const Color_Value_Entry& entry : color_value_table) {
+    // The keys one below and one above, and the same channels with a bit set above them. One
+    // below the key of black wraps around to no_color_key.
+    for (const std::uint32_t key : {entry.key - 1, entry.key + 1, entry.key + 0x1000000}) {
+      if (keys.count(key) != 0) {
+        continue;
+      }
+      SCOPED_TRACE(key);
+      EXPECT_EQ(lookup_color_name(key), "");
+    }
   }
 }
 
@@ -190,6 +287,17 @@
       {-1, 0, 0, no_color_key},
       {256, 0, 0, no_color_key},
       {not_a_number, 0, 0, no_color_key},
+      {0, not_a_number, 0, no_color_key},
+      {0, 0, not_a_number, no_color_key},
+      {std::numeric_limits<double>::infinity(), 0, 0, no_color_key},
+      {-std::numeric_limits<double>::infinity(), 0, 0, no_color_key},
+      // Green and blue can take the sum out of the range too; the last one here is 0x1000000.
+      {0, -1, 0, no_color_key},
+      {0, 0, -1, no_color_key},
+      {255, 255, 256, no_color_key},
+      // Half a unit of green is 128 units of blue; half a unit of blue is cut off.
+      {0, 0.5, 0, 0x000080},
+      {255, 255, 254.5, 0xFFFFFE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.red) + " " + std::to_string(c.green) + " " +
